When the decoder meets a damaged program image, it gives no hint of where the damage is. A header cut short, a statement without its 0 byte and a missing zero link all pass silently, and an overlong line fails without saying which line or byte caused it. Add an opt-in trace for builds that define VERDANIX_TRACE_DECODER. On standard error it should give the byte offset, link and line number of each record, report those four faults, and say where decoding stopped. Builds without that definition must print nothing. Listing lines and failures must stay the same in both.

The decoder is tolerant by design. next_line returns false both when position_ reaches the end of image_ and when it reads the zero link, so a caller cannot tell a program that ended properly from one that was cut off. A header that runs past the end still yields a line, and a statement without a terminator is simply read up to image_end. This tolerance suits the listing, but someone looking at a strange listing has to find the damaged byte by hand.

The one fault that is reported is an overlong line, and that report is thin. The loop calls fail with kTooLong and kDecodeLine, and a Failure carries only those two integers. The user therefore learns that decoding a line went wrong, but not which line or which byte. At the moment of failure the decoder knows both, because the line number's text is at the start of scratch_ and byte points at the offending position in image_.

Adding fields to Failure, or returning a status beside the line, would change an interface that the rest of the program shares, and the listing loop only needs the boolean from next_line. Turning the tolerated faults into failures would be worse, because images that produce a listing today would stop doing so. The information is for a person investigating an image, so I want it on standard error, separate from both the result and the failure.

The class is documented as doing no I/O, and I want that to hold in an ordinary build. I therefore make the trace a compile-time choice: VERDANIX_TRACE_DECODER sets a constexpr bool, and the helper tests it with if constexpr. The compiler still checks the calls in both configurations, so the trace cannot decay unnoticed, while the printing is discarded unless it is requested. The helper takes the offset first and then any number of parts to stream. This avoids building strings at the call sites, which matters for the calls that run on every record.

In next_line I need the start of the record, so I save position_ before anything is read. I also keep the link in a local variable instead of only comparing it with zero. The link is worth printing because in a program that is stored consistently, the distance between a link and the offset of the following record should stay the same, so a jump in it suggests where bytes were lost. The exhausted_ check moves ahead of the end-of-image check. The return values are the same, but the message about the missing zero link then appears once instead of on each further call.

A short header needs some care. The header is four bytes, and position_ advances past the end even when bytes are missing, so position_ greater than image_.size() after both words means that the header was cut. Without a further condition, decode_statement would then also complain about a missing 0 byte, which would be misleading because there is no statement at all. At that point position_ still has its value from the header, so the missing-terminator message can require position_ to be at most image_.size(). This also means that the number in that message comes from a complete header, so its text begins with a blank and reads naturally after the word "line".

Take the five bytes 07 08 0A 00 41. Today the first call should give the line " 10 A" and the second returns false, with no sign of trouble. With the trace enabled the line is the same, but standard error shows link 2055 and line 10 at offset 0, then at offset 4 that line 10 has no 0 byte before the end of the image. The second call still returns false and reports at offset 5 that the image ends without a zero link.

Now take only the two bytes 07 08. The missing bytes count as -1, so the number is -257 and the line is "-257 ", both now and afterwards. The trace gives link 2055 and line -257 at offset 0, and then says that the image ends inside this header with 2 bytes of it present. The missing-terminator message stays away. The next call reports the missing zero link, which is also true of this image.

A test built with the definition can redirect the buffer of std::cerr and pin down these two outputs, a zero link followed by spare bytes, and a line that passes ByteText::kMaxLength. The last case should show the trace naming the line and the offset, and then the same failure 15 at kDecodeLine. A second test, without the definition, should decode the same images and check that nothing is written. It should also call next_line again after the end and expect false each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "common/failure.h"
 
@@ -11,6 +12,24 @@
 constexpr int kFirstShownByte = 31;  // 1 to 30 are dropped, 31 is shown
 constexpr int kFirstKeywordCode = 128;
 constexpr int kMissingByte = -1;
+
+// A build that defines VERDANIX_TRACE_DECODER tells on the standard error stream which
+// records are read and where an image is damaged. Any other build does no I/O here.
+#ifdef VERDANIX_TRACE_DECODER
+constexpr bool kTraceDecoder = true;
+#else
+constexpr bool kTraceDecoder = false;
+#endif
+
+// Writes one trace line: the offset in the image (from 0), then the parts as they are.
+// The trace only informs: it changes neither the listing lines nor the failures.
+template <typename... Parts>
+void trace([[maybe_unused]] std::size_t offset, [[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceDecoder) {
+    std::cerr << "decoder: offset " << offset << ": ";
+    (std::cerr << ... << parts) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -33,16 +52,29 @@
 }
 
 bool LineDecoder::next_line(ListingLine& line) {
-  if (exhausted_ || position_ >= image_.size()) {
-    exhausted_ = true;
+  if (exhausted_) {
     return false;
   }
-  if (read_word() == 0) {  // the zero link: nothing after it is decoded
+  const std::size_t record = position_;
+  if (record >= image_.size()) {
     exhausted_ = true;
+    trace(record, "the image ends without a zero link");
     return false;
   }
+  const long link = read_word();
+  if (link == 0) {  // the zero link: nothing after it is decoded
+    exhausted_ = true;
+    trace(record, "zero link, bytes after it: ", image_.size() - position_);
+    return false;
+  }
+  const long number = read_word();
+  trace(record, "link ", link, ", line ", number);
+  if (position_ > image_.size()) {
+    trace(record, "the image ends inside this header, bytes of it present: ",
+          image_.size() - record);
+  }
   // The number's text with 5 significant digits: every line number fits in them.
-  char* out = write_number_text(read_word(), scratch_.get());
+  char* out = write_number_text(number, scratch_.get());
   *out++ = ' ';
   out = decode_statement(out);
   line.assign(std::string_view(scratch_.get(), static_cast<std::size_t>(out - scratch_.get())));
@@ -55,6 +87,12 @@
   const char* const image_end = image_.data() + image_.size();
   const void* terminator = std::memchr(begin, 0, static_cast<std::size_t>(image_end - begin));
   const char* const end = terminator != nullptr ? static_cast<const char*>(terminator) : image_end;
+  // What the line holds so far, for the trace: the number's text between two blanks.
+  const std::string_view label(scratch_.get(), static_cast<std::size_t>(out - scratch_.get()));
+  // After a header that was cut short there is no statement that could lack its 0 byte.
+  if (terminator == nullptr && position_ <= image_.size()) {
+    trace(position_, "line", label, "has no 0 byte before the end of the image");
+  }
   for (const char* byte = begin; byte < end; ++byte) {
     // The whole padded piece is copied and the cursor moves by its length: no branch on
     // the byte's class. The scratch buffer has room for one piece past the limit.
@@ -62,6 +100,8 @@
     std::memcpy(out, piece.text.data(), kPieceRoom);
     out += piece.length;
     if (out > limit) {
+      trace(static_cast<std::size_t>(byte - image_.data()), "line", label, "passes ",
+            ByteText::kMaxLength, " characters at this byte");
       fail(failure::kTooLong, place::kDecodeLine);
     }
   }
